The print dialog's tests check the printer's marks thoroughly for payments but thinly elsewhere. No test prints a petty-cash voucher, none prints journals on the printer, and none shows which receipts a printer run marks when an e-mailed debtor's receipt is left out. The stated rule that dates apply only without numbers is never tried with both filled in. Nor does any test print again after a printer failure, or show expense-claim payments on the screen. Please cover these cases, because a wrong mark tells the user that a voucher exists on paper when it does not.

The opening comment of this test file makes several promises: a printer run marks only what it printed, the screen and file leave the marks alone, the date range applies only without numbers, and receipts leave out debtors who take them by e-mail. I compare each promise with what the tests exercise. The payment voucher is well covered, but the other kinds mostly get a look at their text on the screen. The mark is the lasting effect of this dialog, so that is where I want the coverage to be even.

The clearest gap is petty cash. The dialog has a radio button for it, `rdbPcvr`, and the fixture's `AddPayment` takes a transaction type as its last argument, yet no test here chooses that kind. If the petty-cash button selected the payments instead, nothing in this file would notice. The set-up gives petty cash the type number "1" and payments "2", so the setting the dialog publishes and the transactions it selects can both be pinned.

The second gap is the relation between numbers and dates. The existing date test leaves both numbers empty, so it shows only one half of the rule. The other half, that the dates stop mattering once numbers are given, is stated in the comment and never tried with dates that would exclude the wanted voucher. A user who leaves last month's dates in the dialog and types a voucher number depends on exactly that half.

I take one concrete input for it. PV001 is dated 10 March, PV002 10 April and PV003 20 March, and the dates run from 1 to 31 March. Without numbers, a printer run should put PV001 and PV003 on paper and leave PV002 alone. With PV002 typed in both number fields and the same dates still in place, the run should print PV002 and neither of the others. A program that combined both conditions would find nothing in the second run, and the tests as they stand would not catch it.

Receipts and journals are the third gap. Printing a receipt while another one is left out is the risky situation, because marking by range instead of by what was printed would mark the e-mailed debtor's receipt too. I want a receipt on paper, one for a debtor who takes it by e-mail and one that is cancelled, all in the same run. When `chkInclude` is then ticked, the e-mailed debtor's receipt joins the paper ones, and the cancelled one still stays out.

For journals, one valid voucher, one cancelled voucher and an ordinary payment are enough. Only JV001 should appear in the text and carry the mark. The payment is there to show that choosing the journal kind really narrows the selection, since no number range is set in that test.

All of these checks have the same shape: for each transaction, its number is in the printed text and its mark is set, or neither is true. Writing that pair out every time gives long blocks in which a forgotten half is easy to miss. So I put it in the fixture as `ExpectOutcomes`, which takes a list of number, record and expected result. A failure names the transaction number, and a mismatch in the text also shows the whole text.

The other shared step is sending the dialog's choice to the printer and reading the result. `PrintToPrinter` remembers how many printer files there are, selects the printer, presses OK and expects exactly one more file, whose text it returns. Counting from the current number, instead of expecting a total of one, lets a test print several times. If no file arrives, the helper reports the dialog's last message and returns an empty text, so the test does not index past the end of the list.

I considered turning this into a parameterised test over the kinds, but the kinds do not differ only in a value. Receipts need a debtor and the include box, journals have no voucher-line mark to set, and petty cash borrows the payment helper. A table that covered all of that would be harder to read than three short tests. I also leave the existing payment assertions as they are, because they check amounts and headings that the new helper does not cover.

The failing-printer part deserves one more step. Today it checks that no transaction is marked and that the OK button and the form are enabled again, and then it closes the form. Its comment says that the dialog is usable again, but an enabled button is weaker evidence than a working run. Once `FailPrinter` is false, pressing OK on the same form should print PV001 and PV002 and mark them, while PV003 without its voucher line and the cancelled PV004 stay unmarked. This would catch state left over from the interrupted run.

The expense-claim test goes from setting the range straight to the printer, so it never shows that the screen leaves the payments' own marks alone. Those marks are in `expay`, not in the GL transactions, so the existing screen test says nothing about them. I run the screen first, expect one screen file that names EXP001 and not the cancelled EXP003, and expect zero printed rows in `expay`. The printer run that follows is unchanged, and it starts from payments known to be unmarked.

Some care is needed where a test prints twice. I do not want to depend on whether an already marked transaction prints again, since that is a separate question. The receipts and dates tests therefore clear the marks between runs. The petty-cash test does not need to, because its second run switches to payments: PV001 is still unmarked there, and PC001 must be absent from the text although its mark from the first run remains. That makes the combined check wrong for PC001 in the second run, so I assert its absence from the text separately.

For petty cash I use 4550 cents, so the voucher should show 45.50, which follows the amount format the payment test already expects. I do not assert the heading of the petty-cash voucher or the name of its template. The type number and the selection are what matter here, and a heading would be a guess about the form's wording.

Nothing in the dialog has to change for this, and no existing check is dropped or loosened. The opening comment should say that the marks are now checked for all four kinds the dialog offers, so that the next reader knows where a new kind belongs. The remaining assumption is that journals and petty cash are marked in the same way as payments; the dialog's own description states the rule for the transactions a printer run prints, without an exception for any kind.

@@ -3,7 +3,9 @@
 // transactions it printed, the screen and file leave the marks alone, a payment whose line is not
 // marked for the voucher prints nothing, the date range applies only without numbers, receipts
 // leave out debtors who take them by e-mail, e-mail queues one PDF per debtor, and the vouchers
-// of expense-claim payments print from the payments' own tables and mark the payments.
+// of expense-claim payments print from the payments' own tables and mark the payments. What the
+// printer marks is checked for each kind the dialog offers: payment, petty-cash and journal
+// vouchers, and receipts.
 #include "ledger/pvr.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +74,29 @@
     return r;
   }
   std::string LastRemark() { return TextOf("select remarks, record from userlog order by record desc"); }
+  // Sends the dialog's current selection to the printer and gives the text of the one file the
+  // run adds ('' when it does not add exactly one).
+  std::string PrintToPrinter(TfrmPvr& f) {
+    const size_t before = printer_->PrinterFiles.size();
+    f.rdbPrinter.SetChecked(true);
+    f.cmdOKClick();
+    EXPECT_EQ(printer_->PrinterFiles.size(), before + 1) << Ui().LastMessage().Text;
+    if (printer_->PrinterFiles.size() != before + 1) return {};
+    return PdfText(printer_->PrinterFiles[before]);
+  }
+  // What a printer run should have done with one transaction.
+  struct TOutcome {
+    const char* Tranno;
+    int32_t Record;
+    bool OnPaper;
+  };
+  // Each transaction is both named in the printed text and marked printed, or neither.
+  void ExpectOutcomes(const std::string& text, std::initializer_list<TOutcome> outcomes) {
+    for (const TOutcome& o : outcomes) {
+      EXPECT_EQ(text.find(o.Tranno) != std::string::npos, o.OnPaper) << o.Tranno << "\n" << text;
+      EXPECT_EQ(Printed(o.Record), o.OnPaper) << o.Tranno;
+    }
+  }
 };
 
 TEST_F(PvrTest, ScreenOutputLogsItsRangeAndMarksNothing) {
@@ -121,6 +146,10 @@
   EXPECT_EQ(IntOf("select count(*) from gltran where printed"), 0);
   EXPECT_TRUE(f->cmdOK.Enabled());
   EXPECT_TRUE(f->Enabled());
+  // The printer works again: the same dialog prints and marks as before.
+  printer_->FailPrinter = false;
+  ExpectOutcomes(PrintToPrinter(*f),
+                 {{"PV001", pv1, true}, {"PV002", pv2, true}, {"PV003", pv3, false}, {"PV004", pv4, false}});
   f->Close();
 }
 
@@ -133,6 +162,43 @@
   EXPECT_EQ(Ui().LastMessage().Text, "No data available within criteria selected or PVC not checked");
   EXPECT_TRUE(printer_->PrinterFiles.empty());
   EXPECT_FALSE(Printed(pv3));
+  f->Close();
+}
+
+TEST_F(PvrTest, PettyCashVouchersAndPaymentsEachPrintAndMarkTheirOwnKind) {
+  const TDateTime march = EncodeDate(2026, 3, 10);
+  const int32_t payment = AddPayment("PV001", 10000, march);
+  const int32_t petty = AddPayment("PC001", 4550, march, /*pvc=*/true, "1");
+  auto f = Open();
+  f->rdbPcvr.SetChecked(true);
+  EXPECT_EQ(SettingsBlock[slot::VoucherTranType].AsString(), "1");
+  EXPECT_FALSE(f->rdbEmail.Enabled());
+  Range(*f, "PC001", "PV001");  // both numbers lie in the range
+  std::string text = PrintToPrinter(*f);
+  ExpectOutcomes(text, {{"PC001", petty, true}, {"PV001", payment, false}});
+  EXPECT_NE(text.find("45.50"), std::string::npos) << text;
+
+  f->rdbPvvr.SetChecked(true);
+  Range(*f, "PC001", "PV001");
+  text = PrintToPrinter(*f);
+  ExpectOutcomes(text, {{"PV001", payment, true}});
+  EXPECT_EQ(text.find("PC001"), std::string::npos) << text;
+  f->Close();
+}
+
+TEST_F(PvrTest, TheDatesSelectOnlyWhileNoNumbersAreGiven) {
+  const int32_t first = AddPayment("PV001", 10000, EncodeDate(2026, 3, 10));
+  const int32_t april = AddPayment("PV002", 20000, EncodeDate(2026, 4, 10));
+  const int32_t last = AddPayment("PV003", 30000, EncodeDate(2026, 3, 20));
+  auto f = Open();
+  f->datStarting.SetDate(EncodeDate(2026, 3, 1));
+  f->datEnding.SetDate(EncodeDate(2026, 3, 31));
+  ExpectOutcomes(PrintToPrinter(*f), {{"PV001", first, true}, {"PV002", april, false}, {"PV003", last, true}});
+
+  // The number asks for April's payment, whatever the dates say.
+  Exec("update gltran set printed=False");
+  Range(*f, "PV002", "PV002");
+  ExpectOutcomes(PrintToPrinter(*f), {{"PV001", first, false}, {"PV002", april, true}, {"PV003", last, false}});
   f->Close();
 }
 
@@ -231,6 +297,35 @@
   text = PdfText(printer_->ScreenFiles[2]);
   for (const char* s : {"JOURNAL VOUCHER", "JV001", "600-000", "EXPENSES", "310-000", "70.00"})
     EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
+  f->Close();
+}
+
+TEST_F(PvrTest, ThePrinterMarksOnlyTheReceiptsItPrints) {
+  const int32_t emailed = AddEmailedDebtor("D002", "EMAILED DEBTOR");
+  const int32_t or1 = AddReceipt("OR001", debtor_, 50000);
+  const int32_t or2 = AddReceipt("OR002", emailed, 12000);
+  const int32_t or3 = AddReceipt("OR003", debtor_, 3000);
+  Exec("update gltran set cancelled=True where record=:r", {{"r", Variant(or3)}});
+  auto f = Open();
+  f->rdbReceipt.SetChecked(true);
+  ExpectOutcomes(PrintToPrinter(*f), {{"OR001", or1, true}, {"OR002", or2, false}, {"OR003", or3, false}});
+
+  // Included, the e-mailed debtor's receipt prints too; the cancelled one never does.
+  Exec("update gltran set printed=False");
+  f->chkInclude.SetChecked(true);
+  ExpectOutcomes(PrintToPrinter(*f), {{"OR001", or1, true}, {"OR002", or2, true}, {"OR003", or3, false}});
+  f->Close();
+}
+
+TEST_F(PvrTest, ThePrinterMarksOnlyTheJournalsItPrints) {
+  const TDateTime march = EncodeDate(2026, 3, 12);
+  const int32_t payment = AddPayment("PV001", 10000, march);
+  const int32_t jv1 = AddTran("JV001", jan_, march, {{expenses_, 7000, 0}, {bank_, 0, 7000}}, "3");
+  const int32_t jv2 = AddTran("JV002", jan_, march, {{expenses_, 8000, 0}, {bank_, 0, 8000}}, "3");
+  Exec("update gltran set cancelled=True where record=:r", {{"r", Variant(jv2)}});
+  auto f = Open();
+  f->rdbJvvr.SetChecked(true);
+  ExpectOutcomes(PrintToPrinter(*f), {{"JV001", jv1, true}, {"JV002", jv2, false}, {"PV001", payment, false}});
   f->Close();
 }
 
@@ -416,6 +511,14 @@
   EXPECT_FALSE(f->rdbJvvr.Enabled());
   EXPECT_FALSE(f->rdbReceipt.Enabled());
   Range(*f, "EXP001", "EXP003");
+  // The screen shows the vouchers and leaves the payments' marks alone.
+  f->rdbScreen.SetChecked(true);
+  f->cmdOKClick();
+  ASSERT_EQ(printer_->ScreenFiles.size(), 1u);
+  const std::string shown = PdfText(printer_->ScreenFiles[0]);
+  EXPECT_NE(shown.find("EXP001"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("EXP003"), std::string::npos) << shown;
+  EXPECT_EQ(IntOf("select count(*) from expay where printed"), 0);
   f->rdbPrinter.SetChecked(true);
   f->cmdOKClick();
   ASSERT_EQ(printer_->PrinterFiles.size(), 1u);
